Calling Close() on the firmware update task does not hold back a flashing run that is under way. None of the steps leading up to the chip erase checks for the request, so the board can still be erased after the user asked to stop.

A stop that arrives before the erase should end the run with the old firmware untouched, hand the serial device back to the link, and leave an unsuccessful outcome with the text "Update cancelled.". Once the erase has begun, the stop must not break off the run at these points, because a half-written board is worse than a late stop.

Close() is the way to ask this task to stop, and it is meant to be safe from any thread. Today it sets forceStop through the exchange, returns early for a second caller, and otherwise calls thread()->exit(0). The flag therefore serves as a guard against a double exit, while the exit call is what is supposed to stop the task. That works as long as the task is idle in its event loop.

It does not work once onSerialClosed is running. That slot does the whole flashing in one go, so the event loop cannot act on the exit until the slot returns. Meanwhile onSerialClosed goes straight from firmwareData.clear() to parsing the file, and talkToBootLoader goes from the sign-on to the signature bytes and on to the erase without looking at forceStop. Whether sendMessageRaw or sendISPToSerial consult the flag themselves still has to be checked, but the sequence around them should not depend on that.

Take a stop that arrives while the second signature byte is being read, so i is 1. At present the loop goes on to i equal to 2 and reads the third byte. If the signature and the image size are accepted, the erase command 0xAC 0x80 0x00 0x00 is prepared and sent. The user asked to stop while the old firmware was still intact and loses it anyway. With the flag tested at the top of the loop, the pass with i equal to 2 returns before its command is built. updateFlag is then false and updateMsg is "Update cancelled.".

The second example is a stop that arrives after the link was asked to close, but before onSerialClosed does its work. The queued slot can probably still be delivered in the same pass of the event loop. Today it reports progress 0, clears firmwareData and starts parsing the file as if nothing had happened. With the check it still reports progress 0 and clears the image, but then it only records the cancelled outcome, calls handBack() and returns. The hand-back must not be skipped, because the link has already let go of the device at this point and needs to be asked to take it again.

The erase is the natural boundary. The comment on talkToBootLoader already says that nothing on the chip is changed before the signature and the size have been accepted, so leaving earlier costs nothing. After the erase the old contents are gone, and leaving would produce a board without usable firmware. I therefore put the last check directly before the erase instruction and add none behind it. A stop that arrives just after that check lets the run continue, which is the safer of the two outcomes.

I considered a single check right before the erase. It would protect the chip, but a stopped task would still wait for a sign-on answer and up to three signature answers, and port->timeout_us is READ_TIMEOUT_US for those reads. Checking before the sign-on and before each signature byte keeps that wait to roughly the exchange in progress. I also considered terminating the thread from Close(), but that could leave the port open and the link without its device.

The four checks do the same thing: test the flag, clear updateFlag, set the text and log the step that was not started. A small function in the anonymous namespace, stopRequested, does this for all of them. It takes the flag and the two outcome fields as arguments, so the class declaration stays as it is. forceStop is already a std::atomic_bool, so reading it while another thread is inside Close() is safe without a lock.

Leaving talkToBootLoader early adds no clean-up duty, since its comment already states that the caller closes the port whenever a step returns. The refusal of an image that does not fit returns from the same state of the exchange, so a stop before the erase leaves the boot loader in a situation that the code already produces. I do not want to send any extra command to the board for this case.

One limit concerns the result signal. Close() also ends the event loop, so updateResult probably does not go out after a stop unless the link's answer is handled in time. The text therefore matters mainly for the log and for that case. An unsuccessful outcome with a text of its own is still better than "Update Failed.", which would suggest a fault in the board or the cable.

A test should call Close() while a simulated boot loader is answering a signature request, and then check that no erase command arrives and that triggerSerialReconnect is still emitted. A second test should call Close() before onSerialClosed and expect the device to be handed back without being opened. A third should run without any stop and see the same commands in the same order as today, because every check returns false while forceStop is false.

@@ -53,6 +53,20 @@
     return text;
 }
 
+// Looks for a stop request between two steps. Once one was made, the outcome is filled in as
+// cancelled and true comes back, so that the caller leaves without starting nextStep. Without a
+// request the outcome is not touched. Only for steps up to the chip erase: an erased chip must be
+// written to the end, or the board is left without firmware.
+bool stopRequested(const std::atomic_bool &stop, const char *nextStep, bool *flag, QString *msg)
+{
+    if (!stop.load())
+        return false;
+    *flag = false;
+    *msg = FirmwareUpdateTask::tr("Update cancelled.");
+    qDebug() << "[FirmwareTask]" << *msg << "stopped before" << nextStep;
+    return true;
+}
+
 } // namespace
 
 FirmwareUpdateTask::FirmwareUpdateTask(const QString &hexPath, const QString &deviceName, QObject *parent)
@@ -93,8 +107,9 @@
 void FirmwareUpdateTask::Close()
 {
     qDebug() << "[FirmwareTask]" << "trigger firmware update stop";
-    // The exchange lets just one caller through, even when two threads call at once. The exit then
-    // ends processLoop's event loop.
+    // The exchange lets just one caller through, even when two threads call at once. A flashing
+    // run that has not reached the chip erase sees the flag and ends early; a later one goes on.
+    // The exit then ends processLoop's event loop, as soon as the running slot has returned.
     if (forceStop.exchange(true))
         return;
     thread()->exit(0);
@@ -115,6 +130,13 @@
     qDebug() << "[FirmwareTask]" << "start flash...";
     setProgress(0);
     firmwareData.clear();
+
+    // A stop that came while the link was closing leaves nothing to flash, but the link has let go
+    // of its device and must be asked to take it again.
+    if (stopRequested(forceStop, "reading the image", &updateFlag, &updateMsg)) {
+        handBack();
+        return;
+    }
 
     // An image without a single byte would leave an erased board behind.
     if (!parseHexFile(firmwarePath) || firmwareData.empty()) {
@@ -183,10 +205,16 @@
 // Goes through the exchange in a fixed order: sign on, enter programming mode, read the signature,
 // check the image size, erase, write, verify. Nothing on the chip is changed before the signature
 // and the size have been accepted. Each failure clears updateFlag and returns; the caller closes
-// the port.
+// the port. A stop request is honoured in the same way, but only up to the erase: from there on
+// the old firmware is gone and the run must go through.
 void FirmwareUpdateTask::talkToBootLoader(serial_port_t *port)
 {
     QByteArray answer;
+
+    // The reset took a moment, and a silent boot loader would hold up the stop for a whole read
+    // time-out.
+    if (stopRequested(forceStop, "the sign-on", &updateFlag, &updateMsg))
+        return;
 
     setProgress(8);
     // Any intact answer to the sign-on will do; its content is not examined.
@@ -215,6 +243,9 @@
     port->timeout_us = READ_TIMEOUT_US;
     uint8_t signature[3];
     for (uint8_t i = 0; i < 3; ++i) {
+        // Each byte is an exchange of its own, so a stop need not wait for the remaining ones.
+        if (stopRequested(forceStop, "reading a signature byte", &updateFlag, &updateMsg))
+            return;
         // The third byte selects which signature byte is read. The chip returns it while the
         // fourth byte is being sent, so it is found in returned[3].
         const uint8_t command[4] = {0x30, 0x00, i, 0x00};
@@ -249,6 +280,11 @@
         return;
     }
 
+    // The last point at which the board can be left as it was. There is no such check further
+    // down, since a stop after the erase would leave the board without firmware.
+    if (stopRequested(forceStop, "the chip erase", &updateFlag, &updateMsg))
+        return;
+
     // The chip erase instruction. Flash programming can only clear bits, so the old contents must
     // go before pages are written.
     const uint8_t erase[4] = {0xAC, 0x80, 0x00, 0x00};
